Make the temporary folders in these tests reliable. A test that creates its folder at the top and removes it on its last line leaves it behind when a fatal assertion or an exception ends the test early. The street row fixture does the same if its constructor throws. A later process with the same id then starts in a folder that still holds old files. A record file that cannot be written also goes unreported, so a test may read old or incomplete data. Tests should start in an empty folder, remove it however they end, and report a failed write by file name.

Three tests build a path from fs::temp_directory_path(), a short name and the process id, call fs::create_directories(dir), and end with fs::remove_all(dir) as their last statement. That last statement only runs when control reaches it. A failed ASSERT expands to a return from the test body, and an exception that nothing catches leaves the body as well, so either one skips the removal. Cleanup is therefore missing in exactly the runs where something went wrong.

StreetRowTest looks safer, because it removes the folder in its destructor. However, the folder is created inside the constructor body, and C++ does not run the destructor of an object whose constructor throws. RecordFile::open throws IoError for a file that holds some bytes but fewer than one record, so a street file cut short during writing would leave that folder behind too.

A folder left behind matters because its name can come back. Process ids are reused, and in a small container the same low numbers return quickly. fs::create_directories accepts a directory that already exists without complaint, so the next process with that id works in a folder that still contains the earlier files.

Normally writeRecords hides this, since opening the ofstream for output truncates any old file. The weakness is that writeRecords never looks at the state of the stream. If the open fails, every out.write does nothing and the function returns as if it had succeeded. If the disk fills up, the file is short, and part of the failure may only show when the stream flushes in its destructor, where nobody can ask about it.

Take process id 4242 and the index coverage test, with /tmp as the temporary folder. Suppose /tmp/lumetra-cover-4242 is left over and its i.lox can be read but not written. Today the write of {"X", 1} fails silently, the old i.lox stays, and RecordFile::open can open it, so the test carries on with data it did not write. With the new behaviour the old folder is removed before the test writes anything. If i.lox still cannot be written, the test fails with "cannot write /tmp/lumetra-cover-4242/i.lox".

The fix for the folders is to tie each one to the lifetime of an object. A small class, TempFolder, computes the same path as today, removes whatever is there, creates the folder, and removes it again in its destructor. A local object is destroyed on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds the stack, so one mechanism covers all three. As a member of StreetRowTest it is fully constructed before the constructor body starts, which means it is destroyed even when that body throws.

I considered turning the three tests into fixtures with SetUp and TearDown. TearDown does run after a fatal assertion, but those tests would have to change from TEST to TEST_F, each would need its own folder name, and the removal would still be written by hand. I also considered a random folder name instead of the process id. That would avoid meeting an old folder, but it would do nothing about removal, and leftovers would pile up instead of being cleared when their name returns. Keeping the names such as lumetra-index-4242 also keeps the folders recognisable.

To leave the test bodies alone, TempFolder gets an operator/ that returns an fs::path. Expressions such as dir / "i.lox" and (dir / "s.loc").string() then keep their form, and the variable can still be called dir. Copying is deleted, because two objects owning one folder would remove it twice, the first time while the other still needs it.

Removal needs some care. fs::remove_all(dir) without an error code throws on failure, and in the destructor of StreetRowTest, which is noexcept by default, that would terminate the whole test program. The new destructor uses the std::error_code overload and reports the problem through EXPECT_FALSE, so a folder that cannot be removed is still a test failure but the other tests go on. The constructor keeps the throwing overloads, since a test that cannot get an empty folder should not continue.

Order of destruction is worth fixing in place as well. In the fixture, dir is declared before streets and civici, and members are destroyed in reverse order, so both files are closed before their folder is removed. Today the destructor body removes the folder while both files are still open. In the other tests dir is the first of the objects that touch the folder, so it outlives the RecordFile objects declared after it.

In writeRecords I close the stream explicitly and then expect out.good(). Closing forces the flush, so a late write error is seen as well as a failed open. A non-fatal expectation is enough, because it fails the test and names the file, and an ASSERT inside a helper would only return from the helper anyway. An empty record list still passes, as opening and closing an empty file leaves the stream good.

A test of the folder class itself should pin down three things. The folder is gone once its object is gone, a file placed there beforehand is no longer there when the folder is made again, and an exception thrown halfway still removes the folder. For the leftover I write an old.lox with the single record {"OLD", 1} into a folder recreated by hand, then expect the folder to be empty inside the new scope. One limit remains: a process that is killed outright runs no destructors, so its folder stays until the same name is used again and is cleared then.

@@ -32,6 +32,56 @@
         rec.encode(bytes);
         out.write(reinterpret_cast<const char*>(bytes.data()), Rec::Size);
     }
+    // Closed here, so that an error in writing out the last bytes is seen too. Without the check a
+    // test would go on with an old file or one cut short.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A folder for the files of one test: empty when it is made, and removed with all it holds when the
+// object goes, be it at the end of the test, by a failed ASSERT or by an exception. Objects that
+// live at the same time need different names.
+class TempFolder {
+public:
+    // The process id in the folder name keeps test processes that run side by side from sharing
+    // files. Ids come back, though, so what a killed process left under the same name goes first.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("lumetra-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is a failure of the test.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of a file in the folder.
+    fs::path operator/(const fs::path& file) const { return path_ / file; }
+
+private:
+    fs::path path_;
+};
+
+TEST(TempFolder, StartsEmptyAndIsRemovedWhenATestStopsHalfway) {
+    // The temporary object is gone after this line, and its folder with it.
+    const fs::path old = TempFolder("folder") / "old.lox";
+    EXPECT_FALSE(fs::exists(old.parent_path()));
+    // What a killed process with the same id would have left.
+    fs::create_directories(old.parent_path());
+    writeRecords<TChiaveRec>(old, {{"OLD", 1}});
+    const auto stopHalfway = [&old] {
+        const TempFolder dir("folder");
+        EXPECT_TRUE(fs::is_empty(old.parent_path()));
+        writeRecords<TChiaveRec>(dir / "new.lox", {{"NEW", 1}});
+        throw IoError((dir / "new.lox").string(), "stop");
+    };
+    EXPECT_THROW(stopHalfway(), IoError);
+    EXPECT_FALSE(fs::exists(old.parent_path()));
 }
 
 // Five street rows over a civic file of three records. The last field of each street row is a
@@ -40,10 +90,6 @@
 class StreetRowTest : public ::testing::Test {
 protected:
     StreetRowTest() {
-        // The process id in the folder name keeps test processes that run side by side from
-        // sharing files.
-        dir = fs::temp_directory_path() / ("lumetra-street-row-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
         // A street name of 40 characters; the first test expects all 40 back.
         std::string longVia(40, 'V');
         writeRecords<TViaRec>(dir / "s.loc", {{longVia, "VIA", "RM", "00185", "ROMA 1", 0},
@@ -56,9 +102,9 @@
         EXPECT_TRUE(streets.open((dir / "s.loc").string(), TViaRec::Size));
         EXPECT_TRUE(civici.open((dir / "s.civ").string(), TCivicoRec::Size));
     }
-    ~StreetRowTest() override { fs::remove_all(dir); }
-
-    fs::path dir;
+
+    // Declared before the files, so that they are closed before their folder is removed.
+    TempFolder dir{"street-row"};
     RecordFile streets, civici;
 };
 
@@ -143,8 +189,7 @@
 // Only an index whose keys ascend is looked up by halves: in any other the
 // first matching key may come after greater ones.
 TEST(FindRun, KeysThatDoNotAscendAreGoneThroughInOrder) {
-    const auto dir = fs::temp_directory_path() / ("lumetra-index-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder dir("index");
     // loadPrefixIndex reports a repeated key as still ascending. In the last case, "BAR", "ABA",
     // "BA", going through in order gives entry 0, because "BA" begins "BAR" and BAR comes first. A
     // lookup by halves could instead land on "BA" at entry 2.
@@ -177,7 +222,6 @@
         // fields.
         EXPECT_EQ(run->first, c.index[static_cast<std::size_t>(c.entry)].Num);
     }
-    fs::remove_all(dir);
 }
 
 // An index covers its ordering when its last key is the key of the
@@ -185,8 +229,7 @@
 // names it, its last key, the ordering and the key it should have ended with.
 TEST(IndexCoverage, TheLastKeyIsTheKeyOfTheOrderingsLastEntry) {
     // The files are opened for their paths, which the expected error message names.
-    const auto dir = fs::temp_directory_path() / ("lumetra-cover-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder dir("cover");
     writeRecords<TChiaveRec>(dir / "i.lox", {{"X", 1}});
     writeRecords<TChiaveRec>(dir / "o.loc", {{"X", 1}});
     RecordFile index, ordering;
@@ -244,15 +287,13 @@
     } catch (const IoError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("l'ultima chiave, \"ÈRB\""));
     }
-    fs::remove_all(dir);
 }
 
 // An index fits its ordering when each run that lies within it is the run of
 // one key: what a set's own index is. One emptied, or of another set, is an
 // error naming the file that does not fit, and what does not.
 TEST(IndexFit, EachRunWithinTheOrderingIsTheRunOfOneKey) {
-    const auto dir = fs::temp_directory_path() / ("lumetra-fit-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder dir("fit");
     // Every run that lies within the ordering must cover entries of one key only. In
     // RunStartingInsideAKey, starts 1, 3 and 4 over AB1, AB2, AB3 and BC1 make run 2 begin at AB3,
     // whose key "AB" is that of entry 2. In RunOfTwoKeys, starts 1 and 6 make run 1 span entries 1
@@ -371,7 +412,6 @@
                 << e.what();
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(ZoneCities, NameTheirFilesInTheZoneFolder) {
